bzip2encode prints one ratio per file, for our block sort and our stages together against libbz2 alone. It cannot show how much of the gain comes from the sort and how much from the stages after it, although the encoder can also run libbz2's own stages around our sort. Add an opt-in `--stages` flag that gives each file a second row for that combination. It should have the same columns, stream check and exit status, and messages about it should say which row they mean. Without the flag, the table stays as it is.

The benchmark times two things per block: libbz2 alone, through `Libbz2`, and one `Bzip2BlockEncoder` called `ours`, constructed with `0` so that every block is written as libbz2 would write it. The sums end up in `theirs` and `mine`, and the table prints `mine / theirs` together with the worst single block. That answers whether our path is faster overall, but the number covers a block sort and all the coding stages after it.

The encoder already has the configuration that separates the two. `LargeBlocks::Libbz2Stages` runs libbz2's own stages around our sort, and its bytes are documented to be libbz2's as well. The benchmark never selects it, because `ours(0)` takes the default `OwnStages`. So when somebody changes the sort or the stages, one ratio moves and the tool does not say which half moved it.

With a second measurement the reading is simple. The distance between libbz2 and our sort inside libbz2's stages is mostly the sort, and the distance from there to our full encoder is mostly the stages. Take invented figures for one file: 0.060 s for libbz2, 0.040 s for the mixed way and 0.030 s for ours. Today the table shows only 0.50x. With the flag it shows 0.50x on the file's row and 0.67x on the row below, so the sort saves 0.020 s and the stages another 0.010 s.

I make this an option because a third encoding of every block lengthens the run noticeably, and because anybody comparing saved tables expects one row per file. An extra row suits the table better than extra columns: the heading and the format string stay valid, the libbz2 time repeats beside the new time, and the row is already wide. The label, `  our sort in libbz2's stages`, fits the 40-character name column and is indented so that it reads as belonging to the file above.

The per-file state `mine` and `worst` has to exist once per configuration, and so does the encoder. I group them in a small struct, `Way`, which also keeps its output buffer. The buffer matters for the timing: `stream` survives from block to block today, so its allocation is not paid afresh on every block. A buffer local to the timing function would charge that cost to every block's first run, which is visible with `--runs 1`. As a member of `Way` it behaves as before.

`Bzip2BlockEncoder` deletes its copy constructor and therefore has no implicit move either, so a `std::vector` that may grow cannot hold it. A `std::list` with `emplace_back` constructs each `Way` in place and never relocates it, which needs only one more include. I could declare two encoders side by side and duplicate the timing, the check and the printing, but then the two rows could drift apart in what they verify. One loop over the ways keeps them identical by construction.

The sort threshold needs a decision. By default, blocks below `kOwnSortFrom`, 10000 bytes after run-length coding, keep libbz2's sort inside libbz2's stages. For a file's short last block, the row would then claim our sort while running the other one. The constructor documents that `ownSortFrom` set to 1 has our sort order every block that libbz2's stages encode, so the extra way passes 1. The regular way keeps the default threshold, because that is what `ours(0)` uses now.

The split is not perfectly clean. Blocks of long runs go to libbz2's stages even in the regular configuration, so on such data the two rows should come out nearly equal, which is the correct answer. Our own stages probably also use a sorter entry point that yields the transform directly, whereas libbz2's stages need the full order. A little of the sort's benefit may therefore be counted as the stages'. For deciding where to spend effort, that precision is enough.

The correctness check must apply to the new row just as strictly. The present condition accepts a stream equal to `expected`, or one of the same size that decodes to the block, since a periodic block may carry another origin pointer. The mixed way uses our sort too, so it needs the same allowance. Moving the condition unchanged into `Measure` gives both ways one rule, and a failure in either sets `status` to 1. libbz2 is still timed once per block, and both ways are compared with that same time, so the two ratios share a denominator.

Messages need to tell the rows apart. The difference warning and the final note about libbz2's own sort keep their present wording for the regular way, and they gain ` in the --stages row` for the other. I report the fallback count per way instead of as one sum, because a fallback in the mixed way undermines exactly the row that is meant to isolate our sort, and a merged number would hide which figure to distrust.

On the command line, `bzip2encode a.txt --stages` today puts both words into `files`, so `--stages` is treated as a file name and gets a table row of its own. With the option recognised, `files` holds only `a.txt`, and that file gets two rows. Somebody who really has a file of that name can pass it as `./--stages`. Passing only `--stages` leaves `files` empty and gives the usage text, which now lists the flag, and exit status 2.

For checking, three inputs seem worthwhile. A file under 64 KiB should print a worst block of 0.00x in both rows, since `kOwnEncoderBelow` still guards that column. A periodic file of a few hundred kilobytes exercises the origin pointer allowance in both ways. Two files in one call confirm that the sums are reset per file, which the loop now has to do explicitly because a `Way` outlives the file it measures. A run without the flag should still give one row per file under the same heading.

@@ -2,9 +2,12 @@
 // against our block sort and stages with libbz2's choice of tables (Bzip2BlockEncoder for large
 // blocks), with the streams compared (where a block is periodic the origin pointer may differ; then
 // the stream must decode to the block).
-//   bzip2encode FILE... [--runs N]   per file: seconds for each (thread CPU time, best of N runs per
+//   bzip2encode FILE... [--runs N] [--stages]
+//                                    per file: seconds for each (thread CPU time, best of N runs per
 //                                    block, default 3) and the largest ratio of any one block that
 //                                    goes this way in the archive core (64 KiB of input or more)
+//     --stages                       adds a row per file for our block sort inside libbz2's own stages
+//                                    (timed under "ours s"), to tell the sort's part from the stages'
 // Exit status: 0 same bytes, 1 a block differed, 2 bad usage.
 #include "core/bzip2/Bzip2BlockEncoder.h"
 #include "core/bzip2/Bzip2BlockSplitter.h"
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -61,25 +65,56 @@
   return result == BZ_OK && length == block.size() && std::equal(block.begin(), block.end(), out.begin());
 }
 
+// One way of ours to encode the blocks, with its times over the blocks of the file at hand.
+struct Way {
+  Way(const char* rowLabel, std::uint32_t ownSortFrom, Bzip2BlockEncoder::LargeBlocks largeBlocks)
+      : label(rowLabel), encoder(0, ownSortFrom, largeBlocks) {}
+  // What messages about this way end with.
+  const char* Suffix() const { return label ? " in the --stages row" : ""; }
+
+  const char* label; // of its row in the table; null: the file's name
+  Bzip2BlockEncoder encoder;
+  Bytes stream; // kept between blocks, so that its allocation is not timed with each
+  double seconds = 0;
+  double worst = 0;
+};
+
+// Times `way` on one block, which libbz2 alone encodes to `expected` in `theirs` seconds. False when
+// the stream is not `expected`, nor one of the same length that decodes to the block.
+bool Measure(Way& way, const Bzip2BlockData& data, const Bytes& block, const Bytes& expected, double theirs,
+             int runs) {
+  double mine = BestSeconds(runs, [&] { way.encoder.Encode(data, 9, way.stream); });
+  way.seconds += mine;
+  if (data.Size() >= Bzip2BlockEncoder::kOwnEncoderBelow) way.worst = std::max(way.worst, mine / theirs);
+  return way.stream == expected || (way.stream.size() == expected.size() && DecodesTo(way.stream, block));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool stages = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--stages") {
+      stages = true;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bzip2encode FILE... [--runs N]\n");
+    std::fprintf(stderr, "usage: bzip2encode FILE... [--runs N] [--stages]\n");
     return 2;
   }
-  Bzip2BlockEncoder ours(0);
-  Bytes scratch(65536), stream;
+  using LargeBlocks = Bzip2BlockEncoder::LargeBlocks;
+  std::list<Way> ways; // a list, as encoders can be neither copied nor moved
+  ways.emplace_back(nullptr, Bzip2BlockEncoder::kOwnSortFrom, LargeBlocks::OwnStages);
+  // Our sort for the small blocks too, so that the row differs from the first in the stages.
+  if (stages) ways.emplace_back("  our sort in libbz2's stages", 1u, LargeBlocks::Libbz2Stages);
+  Bytes scratch(65536);
   int status = 0;
   std::printf("%-40s %7s %9s %9s %6s %15s\n", "file", "blocks", "libbz2 s", "ours s", "ratio", "worst block");
   for (const std::string& name : files) {
@@ -90,7 +125,8 @@
     std::vector<Bzip2BlockData> blocks;
     while (splitter.HasCompleteBlock()) blocks.push_back(splitter.TakeCompleteBlock());
     if (Bzip2BlockData last = splitter.TakeLastBlock(); !last.Empty()) blocks.push_back(std::move(last));
-    double theirs = 0, mine = 0, worst = 0;
+    double theirs = 0;
+    for (Way& way : ways) way.seconds = way.worst = 0;
     for (const Bzip2BlockData& data : blocks) {
       Bytes block;
       data.Expand(scratch, [&](const std::uint8_t* bytes, std::size_t length) {
@@ -98,19 +134,22 @@
       });
       Bytes expected;
       double a = BestSeconds(runs, [&] { expected = Libbz2(block); });
-      double b = BestSeconds(runs, [&] { ours.Encode(data, 9, stream); });
-      if (stream != expected && !(stream.size() == expected.size() && DecodesTo(stream, block))) {
-        std::fprintf(stderr, "%s: a block differs from libbz2's\n", name.c_str());
-        status = 1;
+      theirs += a;
+      for (Way& way : ways) {
+        if (!Measure(way, data, block, expected, a, runs)) {
+          std::fprintf(stderr, "%s: a block differs from libbz2's%s\n", name.c_str(), way.Suffix());
+          status = 1;
+        }
       }
-      theirs += a;
-      mine += b;
-      if (data.Size() >= Bzip2BlockEncoder::kOwnEncoderBelow) worst = std::max(worst, b / a);
     }
-    std::printf("%-40s %7zu %9.3f %9.3f %5.2fx %14.2fx\n", name.c_str(), blocks.size(), theirs, mine, mine / theirs,
-                worst);
+    for (const Way& way : ways)
+      std::printf("%-40s %7zu %9.3f %9.3f %5.2fx %14.2fx\n", way.label ? way.label : name.c_str(), blocks.size(),
+                  theirs, way.seconds, way.seconds / theirs, way.worst);
   }
-  if (ours.Libbz2SortFallbacks() != 0)
-    std::printf("libbz2's own sort ran for %llu blocks\n", static_cast<unsigned long long>(ours.Libbz2SortFallbacks()));
+  for (const Way& way : ways) {
+    if (way.encoder.Libbz2SortFallbacks() != 0)
+      std::printf("libbz2's own sort ran for %llu blocks%s\n",
+                  static_cast<unsigned long long>(way.encoder.Libbz2SortFallbacks()), way.Suffix());
+  }
   return status;
 }
